The package suite always builds its own gzip .deb with CPack and checks that one. A package already made from the same build tree, such as the xz file from make package, cannot be put through the same checks, although that is the file people install. Let ZT_TEST_DEB name an existing .deb to be unpacked and checked instead. In that case CPack should not run, and its packaging tools should not be required. A path that is not a file should fail with a clear message. With the variable unset or empty, the suite should still build its own package.

The suite has one source for the package it checks. `initTestCase` requires four tools, runs CPack into the `out` directory, expects exactly one `zorvan-tools_*.deb` there, stores its path in `m_deb` and unpacks it into `m_root`. The opening comment says that this build uses gzip instead of xz to stay quick. So the checked package is a sibling of the one that make package produces, and there is no way to point the suite at that other file.

The gap matters because the checks are about an installed result. The configuration is the same, but the compression differs, and the file is a separate product of a separate CPack run. Someone about to hand out a package would reasonably want that very file unpacked and its programs started. Today they can only check a fresh copy and trust that the two agree.

Most of what is needed already exists. After the build, the only link to the rest of `initTestCase` is `m_deb`, and `dpkg-deb -x` only needs a path to a package. If `m_deb` can be set from outside, the unpacking works unchanged. The member comment says that `control()` queries the same path, so that check should follow without further work.

I choose an environment variable over a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects unknown options and treats other unknown arguments as test function names, so an extra option would need a hand-written main. An environment variable also passes easily through whatever runs the test. I name it `ZT_TEST_DEB`, in line with the `ZT_` prefix of `ZT_BINARY_DIR`, and treat an empty value like an unset one, so clearing it in a shell restores the normal build.

The tool check has to follow the choice. Currently a machine without `cpack` fails with "cpack is missing: run scripts/install-deps.sh" before anything else happens, which would be wrong when nothing is to be built. `dpkg-shlibdeps` belongs with it, since the existing comment says it is there only because CPack uses it. I therefore put those two in the list only when no package is given, while `dpkg-deb` and `desktop-file-validate` stay required in both cases. The up-front check and its install hint remain.

For the structure, I split the work into `buildPackage()` and `unpackPackage()`, and `initTestCase` only decides where the package comes from. Wrapping the whole CPack part in a branch would also work, but it buries the short choice under a long block. The helpers go in the plain `private:` section and not under `private slots:`, because Qt Test would otherwise run them as test functions of their own.

That split has one trap. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a failed CPack run inside `buildPackage()` would let `initTestCase` carry on and unpack an empty path. The second failure would only confuse the output. I check `QTest::currentTestFailed()` right after the call and return. `unpackPackage()` needs no such check, because it is the last step.

Take `ZT_TEST_DEB=/tmp/zorvan-tools.deb`, with that file present. Under the present lines the variable is ignored: CPack runs and `m_deb` ends up inside `out`. Under the new lines `m_deb` is `/tmp/zorvan-tools.deb`, CPack is not started, and that file is unpacked into `root`. The file name does not have to match the `zorvan-tools_*.deb` pattern, since that pattern only serves to find CPack's output. With `ZT_TEST_DEB=/tmp/none.deb` and no such file, the new lines stop with "ZT_TEST_DEB is not a file: /tmp/none.deb". A directory fails in the same way, because `isFile()` is false for it. A file that is no Debian package passes that check and then fails in `dpkg-deb -x`, whose error output is already part of the failure message. A relative path is taken from the test's working directory and stored as an absolute one.

One limit deserves a comment in `versions()`. `AppVersion::text()` contains the build date, and that function probably compares it with what each packaged program prints. A package built from this tree on an earlier day would then fail after a rebuild. I consider that correct, because such a file does not belong to this build, so I state the requirement and leave the check as strict as it is.

The comments on the members need mending as well, since `m_dir` no longer always holds the CPack output and `m_deb` is no longer always built here. I add no separate case for the variable, because it selects the input of the whole suite, and a run with it set exercises the new path directly. What should be tried by hand is a run with a make package file, one with a wrong path, and one with the variable empty.

@@ -1,6 +1,9 @@
 // The Debian package: built from this build tree with CPack (the same configuration as make package,
 // gzip instead of xz to keep it quick), unpacked with dpkg-deb into a scratch root, its files checked
 // and its programs started from there.
+// With ZT_TEST_DEB set to the path of a package already made from this build tree (the xz one of make
+// package, say), that file is unpacked and checked instead, and CPack is not run:
+//   ZT_TEST_DEB=/path/to/package.deb ./tst_package
 #include "core/util/AppVersion.h"
 #include "support/TestFiles.h"
 
@@ -30,10 +33,15 @@
     // Plain concatenation, so `path` must start with "/". For example, "/usr/bin/zorvan-cli"
     // becomes "<temp>/root/usr/bin/zorvan-cli".
     QString inRoot(const QString &path) const { return m_root + path; }
-    // Holds both the CPack output ("out") and the unpacked tree ("root"). QTemporaryDir removes it
-    // when the test object is destroyed.
+    // The steps of initTestCase. They are not slots, so Qt Test does not run them as tests. A failed
+    // check returns only from the step itself: the caller has to look at QTest::currentTestFailed().
+    void buildPackage();  // runs CPack and sets m_deb
+    void unpackPackage(); // unpacks m_deb and sets m_root
+    // Holds the unpacked tree ("root") and, when the package is built here, the CPack output ("out").
+    // QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
-    // Path of the one package built in initTestCase. control() queries it with dpkg-deb -f.
+    // Path of the package under test: the one built by buildPackage(), or the one named by
+    // ZT_TEST_DEB. control() queries it with dpkg-deb -f.
     QString m_deb;
     // Scratch root the package is unpacked into. Every installed path is checked through inRoot().
     QString m_root;
@@ -42,13 +50,35 @@
 void TestPackage::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Unset and empty both mean that the package is built here.
+    const QString given = QString::fromLocal8Bit(qgetenv("ZT_TEST_DEB"));
     // All tools are checked up front so a missing one fails with the install hint instead of an
     // obscure run error. dpkg-shlibdeps is not called here, but the Depends rows in control_data
-    // rely on CPack using it.
-    for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 is missing: run scripts/install-deps.sh").arg(QLatin1String(tool))));
-    }
+    // rely on CPack using it. Both are needed only to build a package.
+    QStringList tools;
+    if (given.isEmpty())
+        tools << QStringLiteral("cpack") << QStringLiteral("dpkg-shlibdeps");
+    tools << QStringLiteral("dpkg-deb") << QStringLiteral("desktop-file-validate");
+    for (const QString &tool : qAsConst(tools)) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 is missing: run scripts/install-deps.sh").arg(tool)));
+    }
+
+    if (given.isEmpty()) {
+        buildPackage();
+        // Without a package there is nothing to unpack.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        const QFileInfo info(given);
+        QVERIFY2(info.isFile(), qPrintable(QStringLiteral("ZT_TEST_DEB is not a file: %1").arg(given)));
+        m_deb = info.absoluteFilePath();
+    }
+    unpackPackage();
+}
+
+void TestPackage::buildPackage()
+{
     const QString out = m_dir.filePath(QStringLiteral("out"));
     // Uses the build tree's own CPackConfig.cmake with only the compression overridden, so the
     // package matches the normal package build except for gzip.
@@ -64,7 +94,10 @@
     const QStringList debs = QDir(out).entryList({QStringLiteral("zorvan-tools_*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     m_deb = QDir(out).filePath(debs.first());
-
+}
+
+void TestPackage::unpackPackage()
+{
     m_root = m_dir.filePath(QStringLiteral("root"));
     // dpkg-deb -x only extracts the data files into m_root. Nothing is installed and no maintainer
     // scripts run, so no root rights are needed.
@@ -172,6 +205,8 @@
 {
     QFETCH(QString, program);
     // The window title of this build reads "Zorvan-Tools v" + AppVersion::text() (tst_mainwidget).
+    // That text holds the build date, so a package named by ZT_TEST_DEB has to come from this build
+    // as well: one with programs built on another day fails here.
     const TestFiles::ProgramRun run =
         TestFiles::run(inRoot(QStringLiteral("/usr/bin/") + program), {QStringLiteral("--version")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
